The patron card page tests let neighbouring card fields be mixed up without noticing. Locks are checked in pairs, so swapping the number's lock with the library's would pass. Patron type 2 and card status 3 are never written to a card. The date limits are checked in the date fields but not on a card. The settings dialog is answered only with OK and the lock ticked. Please cover these cases, together with a card whose EAS is off, cards read in part, a locked book, and stored choices at the edge of the lists, so that such a mistake fails a test.

These tests exercise the patron card page, whose job is to put several small values in the right places: type, status, two dates, number, library and the locks. The mistake I worry about is two neighbours changing places. A check that handles both neighbours together, or gives them equal values, cannot see that. Several of the present checks have this weakness.

The clearest case is in `RowRules`. The comment there explains that lockMask 0x14 brackets number and library, and 0x28 the patron fields. Each of those masks has two bits set. If the row code tested 0x10 for the number and 0x04 for the library, a card with lockMask 0x14 would still give both brackets, and the row would look correct.

So I want each lock bit alone. With valid mask 0x3F and lockMask 0x04, the expected row has "[0000000000123]" next to a plain "044120". With 0x10 it is the other way round. The swapped code from the previous paragraph fails both rows, although it passes the paired one.

The same applies to the two date blocks. Bit 0x08 belongs to block 2, which holds type, status and registration date, while 0x20 belongs to block 4 with the valid date. `brenholt.h` defines the bits this way and says lockMask uses the same positions. LockMask 0x08 must therefore bracket "2", "3" and "6/12/2026" and leave "6/12/2027" plain, and 0x20 must bracket only the last cell.

Cards read in part have a similar gap. The table has a card with neither date block and one with the registration only, but not the opposite one. A card with valid mask 0x34 has number, library and block 4, so its row should show dashes for type, status and registration and then "6/12/2027". With 0x04 alone the library is missing too, and `libraryCell` is documented to give "--------" for that.

The `card` builder fixes `easState` at 1, so a card it makes can show "ON" or "---" but not "OFF". I prefer a third parameter with the default 1 to a separate builder or a variable patched after the call. The present calls with two arguments keep their meaning, and the one new case passes 0. The comment above the builder says that only the masks vary, so it has to change with it.

A book goes through the same table as a tag that is not a card. The present `book` has no lock bits set, so nothing there shows that brackets also work with the book's shorter, 11-digit number. A copy with valid mask 0x7F and lockMask 0x14 should give "[00000000042]" and "[000007]", with the four patron columns still empty. I keep the lock to those two blocks, because brackets around an empty cell are not something I want to define here.

The lists need the same treatment on the writing side. The list entries begin with the numbers 1 to 3, and the value on the card is the one that leads the chosen entry. A few fixed pairs leave gaps, so I go through all nine combinations of type and status on one open page. For type index 1 and status index 2 the card must hold 2 and 3, and the row must show "2" and "3" in columns 4 and 5. Swapped fields agree with the expectation only on the diagonal, so the other six combinations expose them.

That loop clears `library.written` before each scan, so index 0 is always the card just written, and it uses a new number each time. Nine cards are also far below the 100 rows after which the page probably clears its list, so clearing should not interfere. The final check that `writtenCount()` is 9 confirms that no combination was skipped or refused.

For stored choices, the present test uses a negative index and then 9 and 8, which are far past the end of lists with three entries. A bound that is off by one, accepting 3 or refusing 2, survives those values. Storing 2 in both settings must select index 2, and storing 3 must fall back to index 0. The settings store documents exactly this rule: an index that selects no entry reads as the first entry.

The date test checks the minimum of the registration date and the maximum of the valid date, and that 5 May 1960 is clamped to 1 January 1970. It stops at the date fields. I let the valid date be clamped from the other side, from 1 January 3000 to 31 December 2993, and then write the card. Its years must be 1970 and 2993, and the row must read "1/1/1970" and "31/12/2993". A second card with 29 February 2028 and 28 February 2029 puts a leap day through the same path. I leave the other two limits, the registration maximum and the valid minimum, unasserted, because the present checks do not establish them.

In the settings test, the ticked lock ends with validMask 0x7F on the card. That mask says that locks are present but not which blocks they cover, so I also pin lockMask 0x14. Then the dialog is answered a second time with the lock unticked, and the next card must carry 0x7D and lockMask 0, still with library 654321. Code that only ever switches the lock on would pass the present test and fail here.

Cancel deserves its own test. The helper `answerSettingsDialog` already takes a flag that makes it press Cancel, and the dialog is documented to write nothing in that case. I open the page with the lock stored as on, type 654321 and untick the lock in the dialog, then cancel. The page must still show "123" and a ticked box, the store must hold the same, and the next card must carry library 123 with lockMask 0x14. Starting with the lock on matters, because otherwise an ignored Cancel would change only the library.

I considered verifying mismatches and tags of other libraries here as well, but these belong to behaviour that the tagging pages share, and they would blur what this work is about. None of the new expectations asks the program to behave differently. They rest on the documented masks, on the rules of the settings store and on results that the present checks already rely on. No present check is dropped or weakened.

@@ -76,7 +76,18 @@
     EXPECT_EQ(page->patronTypeList()->currentIndex(), 0);
     EXPECT_EQ(page->cardStatusList()->currentIndex(), 0);
 
-    // So do choices past the end of the lists, and the card gets their values.
+    // Index 2 is the last entry of both lists and still selects it; 3 is the first index past the
+    // end and falls back to the first entry.
+    for (const int stored : {2, 3}) {
+        CSettings().setPatronType(stored);
+        CSettings().setPatronCardStatus(stored);
+        open();
+        const int selected = stored == 2 ? 2 : 0;
+        EXPECT_EQ(page->patronTypeList()->currentIndex(), selected) << stored;
+        EXPECT_EQ(page->cardStatusList()->currentIndex(), selected) << stored;
+    }
+
+    // Choices far past the end of the lists fall back too, and the card gets their values.
     CSettings().setPatronType(9);
     CSettings().setPatronCardStatus(8);
     open();
@@ -150,6 +161,32 @@
                                                "00000000123   2026-12-06 14:30:05\n"));
 }
 
+// All nine combinations are written, so type and status changing places, or an entry with the wrong
+// number, shows.
+TEST_F(CardPage, EveryTypeAndStatusReachesTheCardAndItsRow)
+{
+    open();
+    int number = 1000;
+    for (int type = 0; type < 3; ++type) {
+        for (int status = 0; status < 3; ++status) {
+            library.written.clear();
+            page->patronTypeList()->setCurrentIndex(type);
+            page->cardStatusList()->setCurrentIndex(status);
+            scan(QString::number(++number));
+
+            ASSERT_EQ(library.written.size(), 1u) << number;
+            const brnItem& item = library.written[0];
+            EXPECT_EQ(item.patron.patronType, static_cast<std::uint32_t>(type + 1)) << number;
+            EXPECT_EQ(item.patron.cardStatus, static_cast<std::uint32_t>(status + 1)) << number;
+            // Columns 4 and 5 are "读者类型" and "证状态".
+            const QStringList cells = row(0);
+            EXPECT_EQ(cells.value(4), QString::number(type + 1)) << number;
+            EXPECT_EQ(cells.value(5), QString::number(status + 1)) << number;
+        }
+    }
+    EXPECT_EQ(page->writtenCount(), 9);
+}
+
 TEST_F(CardPage, ComingToTheFrontPutsTheFocusInTheNumberField)
 {
     open();
@@ -168,6 +205,27 @@
     // A date below the minimum is clamped to it rather than refused.
     page->registerDateEdit()->setDate(QDate(1960, 5, 5));
     EXPECT_EQ(page->registerDateEdit()->date(), QDate(1970, 1, 1));
+    // So is a date above the maximum.
+    page->validDateEdit()->setDate(QDate(3000, 1, 1));
+    EXPECT_EQ(page->validDateEdit()->date(), QDate(2993, 12, 31));
+
+    // Both limits reach the card and its row with their full years.
+    scan(QStringLiteral("5"));
+    ASSERT_EQ(library.written.size(), 1u);
+    EXPECT_EQ(library.written[0].patron.registerYear, 1970u);
+    EXPECT_EQ(library.written[0].patron.validYear, 2993u);
+    EXPECT_EQ(row(0).value(6), QStringLiteral("1/1/1970"));
+    EXPECT_EQ(row(0).value(7), QStringLiteral("31/12/2993"));
+
+    // A leap day is written as it is.
+    page->registerDateEdit()->setDate(QDate(2028, 2, 29));
+    page->validDateEdit()->setDate(QDate(2029, 2, 28));
+    scan(QStringLiteral("6"));
+    ASSERT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(library.written[1].patron.registerDay, 29u);
+    EXPECT_EQ(library.written[1].patron.registerMonth, 2u);
+    EXPECT_EQ(row(0).value(6), QStringLiteral("29/2/2028"));
+    EXPECT_EQ(row(0).value(7), QStringLiteral("28/2/2029"));
 }
 
 TEST_F(CardPage, WhileReadingTheCounterCountsTagsAfterAWriteCards)
@@ -204,14 +262,14 @@
 
 TEST_F(CardPage, RowRules)
 {
-    // Builds a patron card with both date blocks filled; only the valid and lock masks vary per
-    // case, so each row shows what those masks alone change.
-    auto card = [](std::uint32_t valid, std::uint32_t locks) {
+    // Builds a patron card with both date blocks filled; only the valid and lock masks and, where a
+    // case asks for it, the EAS state vary, so each row shows what those alone change.
+    auto card = [](std::uint32_t valid, std::uint32_t locks, std::int32_t eas = 1) {
         brnItem item{};
         item.validMask = valid;
         item.lockMask = locks;
         item.itemType = item.typeCode = 1;
-        item.easState = 1;
+        item.easState = eas;
         item.itemId = 123;
         item.libraryId = 44120;
         item.patron.patronType = 2;
@@ -234,6 +292,9 @@
     brnItem shelf = book;
     shelf.itemType = shelf.typeCode = 2;
     shelf.validMask = 0x15;
+    brnItem lockedBook = book;
+    lockedBook.validMask = 0x7F;
+    lockedBook.lockMask = 0x14;
     // Reading the cases: 0x08 in the valid mask fills patron type, status and registration date,
     // 0x20 fills the valid date, and missing ones show dashes; lockMask 0x14 brackets number and
     // library, 0x28 the patron fields, but only when the valid mask holds 0x02, as "locks not
@@ -255,7 +316,23 @@
          {"读者证", "---", "0000000000123", "044120", "----", "---------", "---------", "---------"}},
         {"card, registration only", card(0x1C, 0),
          {"读者证", "---", "0000000000123", "044120", "2", "3", "6/12/2026", "---------"}},
+        {"card, valid date only", card(0x34, 0),
+         {"读者证", "---", "0000000000123", "044120", "----", "---------", "---------", "6/12/2027"}},
+        {"card, number only", card(0x04, 0),
+         {"读者证", "---", "0000000000123", "--------", "----", "---------", "---------", "---------"}},
+        {"card, EAS off", card(0x3D, 0, 0),
+         {"读者证", "OFF", "0000000000123", "044120", "2", "3", "6/12/2026", "6/12/2027"}},
+        // Each lock alone brackets the columns of its own block and no others.
+        {"card, number locked", card(0x3F, 0x04),
+         {"读者证", "ON", "[0000000000123]", "044120", "2", "3", "6/12/2026", "6/12/2027"}},
+        {"card, library locked", card(0x3F, 0x10),
+         {"读者证", "ON", "0000000000123", "[044120]", "2", "3", "6/12/2026", "6/12/2027"}},
+        {"card, registration block locked", card(0x3F, 0x08),
+         {"读者证", "ON", "0000000000123", "044120", "[2]", "[3]", "[6/12/2026]", "6/12/2027"}},
+        {"card, valid date block locked", card(0x3F, 0x20),
+         {"读者证", "ON", "0000000000123", "044120", "2", "3", "6/12/2026", "[6/12/2027]"}},
         {"a book", book, {"图书", "ON", "00000000042", "000007", "", "", "", ""}},
+        {"a locked book", lockedBook, {"图书", "ON", "[00000000042]", "[000007]", "", "", "", ""}},
         {"a shelf tag", shelf, {"---", "ON", "00000000042", "000007", "", "", "", ""}},
     };
     open();
@@ -289,6 +366,40 @@
     EXPECT_EQ(library.written[0].libraryId, 654321u);
     // The ticked lock gives 0x7F, the locked mask of EnterWritesThePatronCardWithEasOff.
     EXPECT_EQ(library.written[0].validMask, 0x7Fu);
+    EXPECT_EQ(library.written[0].lockMask, 0x14u);
+
+    // A second OK takes the lock off again; the library, untouched in the dialog, stays.
+    answerSettingsDialog([](CParameterDlg& dlg) { dlg.setLockBox()->setChecked(false); });
+    page->settingsButton()->click();
+    EXPECT_EQ(page->libraryIdField()->text(), QStringLiteral("654321"));
+    EXPECT_FALSE(page->lockBox()->isChecked());
+    scan(QStringLiteral("6"));
+    ASSERT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(library.written[1].libraryId, 654321u);
+    EXPECT_EQ(library.written[1].validMask, 0x7Du);
+    EXPECT_EQ(library.written[1].lockMask, 0u);
+}
+
+TEST_F(CardPage, SettingsCancelKeepsLibraryAndLock)
+{
+    // The lock starts on, so that unticking it in the dialog would show if it were taken.
+    CSettings().setSetLock(true);
+    open();
+    answerSettingsDialog(
+        [](CParameterDlg& dlg) {
+            dlg.libraryIdField()->setText(QStringLiteral("654321"));
+            dlg.setLockBox()->setChecked(false);
+        },
+        false);
+    page->settingsButton()->click();
+    EXPECT_EQ(page->libraryIdField()->text(), QStringLiteral("123"));
+    EXPECT_TRUE(page->lockBox()->isChecked());
+    EXPECT_EQ(CSettings().libraryId(), QStringLiteral("123"));
+    EXPECT_TRUE(CSettings().setLock());
+    scan(QStringLiteral("5"));
+    ASSERT_EQ(library.written.size(), 1u);
+    EXPECT_EQ(library.written[0].libraryId, 123u);
+    EXPECT_EQ(library.written[0].lockMask, 0x14u);
 }
 
 TEST_F(CardPage, CloseStoresTheChoicesAndAppendsTheWorkload)
